Callbacks of the input list can read it half-changed. When the first path is added, `changed` runs while `hintVisible()` still says the hint is shown. When the last row is removed as the selected row, or the list is cleared, `changed` still reads the hint as hidden. During a retry, `rowChanged` runs while later rows are still marked failed, so `count()` is too low. In these operations, callbacks should find rows, marks, count and hint flag already final. Keep callback order and final results. A callback that flips the hint itself may cause a repeated report.

The list tells its views about changes through three callbacks, and a view naturally reads the model back when it is called. That only works if the model is finished at that moment. In several operations it is not, because the state is changed in steps and a callback runs between two of them.

The first case is adding. Both `append` and `appendRow` push the path and the row, call `changed`, and only then call `updateHint`. On an empty list with the hint shown, appending "/v/a.flv" therefore runs `changed` with `rowCount()` at 1 and `hintVisible()` still true. A view that lays itself out from these two values gets a combination that the hint rule does not allow, and it is corrected only by the later hint report.

Removal has the mirror image. `removeSelected` erases the row, calls `changed`, and then shows the hint if the paths are empty. `removeAll` clears both vectors, calls `changed`, and then shows the hint. In both, a handler for the change that empties the list sees no rows and a hint that is still hidden.

The retry is the more awkward one. `retryFailed` clears one mark, lowers `m_failed`, calls `rowChanged` and moves on to the next row. Take the rows failed, ok, failed. The first call is `rowChanged(0)`, and at that point `count()`, which is rows minus failed, gives 2, while row 2 still carries its mark and its reason. Only at `rowChanged(2)` does `count()` give 3. A handler that shows the queue length, or maps a queue entry to a row, works from an intermediate queue on the first call.

I want these operations to have two phases: change everything, then call out. For the retry this means one loop that clears the marks and collects the row numbers, and a second loop that announces them. With the same three rows, both calls then find `count()` at 3 and no failed row. The rows announced are still 0 and then 2, and the return value is still 2, now taken from the number of collected rows.

The hint needs more care, because its flag and its report are tied together in `setHintVisible`. Calling that before `changed` would be the shortest fix, but it would also move `hintVisibilityChanged` ahead of `changed`. A view may rely on having its rows before the panel is switched, so I keep the order and separate storing the flag from reporting it. The flag takes its new value before the callbacks, and the report comes after them.

A small helper class in the anonymous namespace, `HintChange`, holds that split. It remembers the value from before and the value it stored, and its `finish` applies the value that holds at the end and reports it if it differs from the one last reported. The class declaration in the header can stay as it is, since the helper only needs a reference to the flag and the callback to call.

The reason `finish` takes the value again is reentrancy. A `changed` handler is free to modify the list. If a handler removes the only entry during an append through an operation that leaves the hint alone, the flag stored beforehand is out of date, and today the final `updateHint` corrects that. Evaluating `m_paths.empty()` again at the end of `appendRow` keeps this correction. `removeSelected` likewise shows the hint at the end if the list has become empty and otherwise leaves the flag as it stands, and `removeAll` ends with the hint shown, as it does now.

A handler may also flip the hint itself. If the flag no longer has the value stored beforehand, a callback moved it and its own value has already been reported, so `finish` compares against that one. The cost is an occasional redundant report. For example, a `changed` handler that clears the list during the first append reports the hint as shown, although the panel has not yet been told that it was hidden. The repeated value is harmless to a panel that simply applies what it is told, and I would rather accept it than add state to the class. I say so in the file comment.

Since `append` and `appendRow` need the same two phases, I let `append` build its row and hand it to `appendRow`. The tag rule for dropped paths stays where it is, so " x.avi " still gives "VI " when dropped and "AVI" otherwise. A row built by `append` is not failed, so no `rowChanged` follows it. The other gain is that the paths and the rows are extended in one function instead of two.

In `appendRow` the number of the new row is now taken before anything is pushed, where today it is `rowCount() - 1` after `changed` has returned. The two agree unless the handler changes the number of rows. If the handler appends another row, today's expression names that one instead of the failed row being restored, while the number taken beforehand still names the right one. The window restores its kept rows through this function, so the mark announcement matters there.

Collecting row numbers raises the question of a `rowChanged` handler that shortens the list. The present loop checks `rowCount()` on each pass, and the announcing helper must do the same, because the window's code indexes `rows()` by a row number. The collected numbers are ascending, so announcing can stop at the first one that is past the end. A handler that removes a row in the middle still shifts the numbers after it, and I do not try to follow that.

There is one trade-off I accept. If a `changed` handler throws, the flag already has its new value but the report is skipped, whereas today the flag would also still be old. The handlers are view updates and probably do not throw, and catching here would hide an error. Removal by queue entry is also outside this work: the window shows the hint itself when such a removal empties the list, so that decision stays with the caller.

A test should read the list from inside the callbacks. On a first append, `changed` should see one path and `hintVisible()` false, and the hint report should come after it with false. Removing the only row and clearing a filled list should show `hintVisible()` true inside `changed`. For failed, ok, failed, each `rowChanged` call of a retry should see `count()` at 3 and empty reasons, with the rows announced as 0 and 2 and a result of 2. An out-of-range `removeSelected` on an empty list with the hint hidden should still report the hint as shown, without calling `changed`. A last case should clear the list from a `changed` handler during an append and check that the hint ends up visible.

@@ -2,8 +2,11 @@
  * Keeps the rows and the paths side by side, with a count of the rows marked failed. The batch
  * queue is the rows that are not failed, so it can be counted and indexed without a scan when
  * nothing has failed. Each change calls changed, and setting or clearing a failed mark calls
- * rowChanged. The hint panel's visibility is reported through hintVisibilityChanged only when it
- * flips.
+ * rowChanged. Adding a row, removing the selected row, clearing the list and retrying the failed
+ * rows finish their changes, the hint flag included, before the first of these calls, so that a
+ * callback reads a finished list. The hint panel's visibility is reported last, through
+ * hintVisibilityChanged, when it flips; if a callback flips it too, a value may be reported twice.
+ * removeEntry leaves the hint to its caller.
  */
 #include "input/InputList.h"
 
@@ -27,6 +30,44 @@
 bool isContinuationByte(char c)
 {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The hint flag during one change of the list. It takes its new value before
+// the callbacks run, so that they read it in step with the rows, and is
+// reported after them.
+class HintChange {
+public:
+    HintChange(bool& flag, bool visible) : m_flag(flag), m_before(flag), m_stored(visible)
+    {
+        m_flag = visible;
+    }
+
+    // Applies the value that holds after the callbacks, and reports it when
+    // it differs from the one last reported.
+    void finish(bool visible, const std::function<void(bool)>& report)
+    {
+        // A callback that moved the flag has reported its own value already.
+        const bool reported = m_flag == m_stored ? m_before : m_flag;
+        m_flag = visible;
+        if (visible != reported && report)
+            report(visible);
+    }
+
+private:
+    bool& m_flag;
+    bool m_before;
+    bool m_stored;
+};
+
+// Calls rowChanged for each of the rows (from 0, ascending). Stops at a row
+// past the end, which a callback that shortened the list can leave.
+void announceRows(const InputList& list, const std::vector<int>& rows)
+{
+    for (const int row : rows) {
+        if (!list.rowChanged || row >= list.rowCount())
+            return;
+        list.rowChanged(row);
+    }
 }
 
 }  // namespace
@@ -54,40 +95,42 @@
 
 void InputList::append(const std::string& path, Source source)
 {
-    m_paths.push_back(path);
     // Dropped paths keep their blanks in the tag: " x.avi " gives "VI " when dropped and "AVI"
     // otherwise.
-    m_rows.push_back(InputRow{path, formatTag(path, source != Source::Drop)});
-    if (changed)
-        changed();
-    updateHint();
+    appendRow(InputRow{path, formatTag(path, source != Source::Drop)});
 }
 
 void InputList::appendRow(const InputRow& row)
 {
+    const int added = rowCount();
+    const bool failed = row.failed;
     m_paths.push_back(row.path);
     m_rows.push_back(row);
-    m_failed += row.failed ? 1 : 0;
+    m_failed += failed ? 1 : 0;
+    HintChange hint(m_hintVisible, false);
     if (changed)
         changed();
     // A restored failed row is announced so that a view can mark it.
-    if (row.failed && rowChanged)
-        rowChanged(rowCount() - 1);
-    updateHint();
+    if (failed)
+        announceRows(*this, {added});
+    // Asked again, because a callback may have emptied the list.
+    hint.finish(m_paths.empty(), hintVisibilityChanged);
 }
 
 void InputList::removeSelected(int row)
 {
-    if (row >= 1 && row <= rowCount()) {
+    const bool removed = row >= 1 && row <= rowCount();
+    if (removed) {
         // The failed count is adjusted before the erase so that count() stays rows minus failed.
         m_failed -= m_rows[size_t(row - 1)].failed ? 1 : 0;
         m_rows.erase(m_rows.begin() + (row - 1));
         m_paths.erase(m_paths.begin() + (row - 1));
-        if (changed)
-            changed();
-    }
-    if (m_paths.empty())
-        setHintVisible(true);
+    }
+    // An empty list shows the hint, even when no row was removed; otherwise the hint stays as it is.
+    HintChange hint(m_hintVisible, m_hintVisible || m_paths.empty());
+    if (removed && changed)
+        changed();
+    hint.finish(m_hintVisible || m_paths.empty(), hintVisibilityChanged);
 }
 
 void InputList::removeAll()
@@ -96,9 +139,10 @@
     m_rows.clear();
     m_paths.clear();
     m_failed = 0;
+    HintChange hint(m_hintVisible, true);
     if (hadEntries && changed)
         changed();
-    setHintVisible(true);
+    hint.finish(true, hintVisibilityChanged);
 }
 
 int InputList::count() const
@@ -158,9 +202,10 @@
 
 int InputList::retryFailed()
 {
-    const int failed = m_failed;
-    // The loop stops as soon as the count reaches zero; the value returned is the count from
-    // before.
+    // All marks are cleared before the first row is announced, so that a callback sees the whole
+    // queue. The loop stops as soon as the count reaches zero.
+    std::vector<int> cleared;
+    cleared.reserve(size_t(m_failed));
     for (int row = 0; m_failed > 0 && row < rowCount(); ++row) {
         InputRow& r = m_rows[size_t(row)];
         if (!r.failed)
@@ -168,10 +213,10 @@
         r.failed = false;
         r.reason.clear();
         --m_failed;
-        if (rowChanged)
-            rowChanged(row);
-    }
-    return failed;
+        cleared.push_back(row);
+    }
+    announceRows(*this, cleared);
+    return static_cast<int>(cleared.size());
 }
 
 const std::vector<InputRow>& InputList::rows() const
